Every test here builds a session, runs one input through it and throws the session away. An application keeps its session and runs it many times, so a quantised kernel that spoils its constant or its prepared state during the first run would still pass. We want the Add, Concat, Reshape, Activation and SoftMax tests to run several different inputs through the same session, return to the first input at the end, and check the run code, shape and bytes of every run. That includes the activation output's shape, which is not checked today. Existing inputs, expected values and tolerances must stay.

RunModel does two jobs at once today. It creates a session from the finished model, and it feeds one input and copies the output "q" into a ByteResult. Because both jobs sit in one function that returns one result, the session goes out of scope as soon as the first output is copied. No test that calls RunModel can see what a second run of the same session gives.

That matters because of what these tests are for. The opening comment says the program links the engine as an application does, and an application loads a model once and then calls Run for each new input. The session interface is built for that: it has Run, Resize and GetOutput as separate calls on a living object. Model constants carry a special reference count, and runs are documented never to release them. The quantised nodes are where I want that promise checked, because their kernels probably prepare multipliers, tables or rescaled data once and then reuse them.

Concat is the clearest example. The present test feeds {1, 2, 3, 4} and expects {1, 2, 0, 5, 10, 3, 4, 15, 20, 25}, where 0, 5, 10 and 15, 20, 25 are the constant's bytes after rescaling by (c - 10) / 2. Suppose a kernel wrote the rescaled bytes back into the constant. The first run would still give exactly the expected bytes, and the present test would pass.

With a second run the same fault shows. The new second input is {200, 150, 255, 0}, and its expected output is {200, 150, 0, 5, 10, 255, 0, 15, 20, 25}. A constant already rescaled in place would be rescaled again, so the byte that should be 25 would come from (25 - 10) / 2 and land near 7 or 8. The input's bytes pass unchanged, so any difference in the constant's columns can only come from the constant.

I split the helper along its two jobs. RunOnce takes a session and one input, and keeps the existing handling of input tensors, run code and output copy. RunModel creates the session and calls RunOnce for each input in turn. RunOnce asks for fresh input tensors each time, which fits the interface, since GetInput returns new tensors that the caller deletes. The input buffer is still a local copy inside RunOnce, so no run can read the previous run's buffer by accident.

The created flag belongs to the session and not to a run, so it moves out of ByteResult into a SessionResult that also holds the list of runs. ByteResult then describes one run, and its default runCode of -1 still marks a run that never took place. If no session is created, the list of runs is empty. The comment on the size mismatch has to change too, because it speaks of created being set, and the comment in AddQuantNode has to name RunOnce as the function that fetches "q".

I considered leaving RunModel alone and adding one separate test that runs a session twice. That would cover one operator and leave the others as they are, although each operator type probably goes through its own kernel with its own prepared state. I also considered calling the present RunModel twice per test, but that builds two sessions and says nothing about reuse.

Once every test has several runs, the same group of checks would be repeated in each of them. I therefore put the checks into ExpectRuns, which takes a list of inputs with their expected bytes, the expected shape and a tolerance. It asserts that the session was created, that there is one result for each input, and then, for each run, the run code, the shape, the number of values and every byte. A SCOPED_TRACE with the run number is needed, because otherwise a failure in the second run would look the same as one in the first.

The tolerance defaults to zero, and EXPECT_NEAR with zero accepts only equal bytes, so Concat, Reshape, Activation and SoftMax stay as strict as they are now. Add keeps its one step for rounding and passes 1.0. Activation gains a shape check through the shared function: its output must be {1, n}, the same shape as its input, which has to hold for an operator that maps each element on its own.

Every test feeds a first input, a different second input and then the first input again. The second input has to differ, because identical bytes could hide an output buffer that is never rewritten. The return to the first input catches state that the second input leaves behind. The first input of each test is the existing one with its existing expected values, so nothing that is checked now is lost.

The second inputs need expected values that follow from what the tests already state. For Add the rule is q = a + c / 2. Element 1 has c = 4, so in the first run 20 gives 22, and in the second run 0 gives 2. The byte 0 lies below the input's zero point of 10, so the second input also exercises a negative real value. I keep its sums inside the byte range, because I don't want this test to settle how Add saturates.

For the activations I use the reversed input with the reversed expected bytes. An activation maps each byte independently of its position, so this follows directly from the existing cases and needs no new numbers for sigmoid, hswish or hsigmoid. SoftMax normalises each row on its own, so swapping the two rows swaps the two rows of the output: {200, 100, 50, 0, 7, 7, 7, 7} gives {254, 2, 0, 0, 64, 64, 64, 64}. Its comment calls the uneven row the second row, which would be true of only some of the runs, so that wording changes.

For Reshape the bytes are simply copied, so the second input can be anything. I choose {255, 0, 128, 1, 254, 127}, which includes both ends of the byte range and the values around its middle. A kernel that treated the bytes as signed, or put them through a lossy conversion, would be more likely to show it there than with the values 1 to 6. The shape {3, 2} is checked again in each run, so the inferred -1 has to hold beyond the first run.

A failed run does not stop the later ones inside RunModel, but ExpectRuns returns at the first fatal failure, so the report names the earliest run that went wrong. Resizing between runs and feeding a wrongly sized input between good ones are separate behaviours, and I leave them out. What the tests should pin down here is narrow: in one session, each run's output depends on that run's input and the model, and not on the runs before it.

@@ -2,6 +2,9 @@
 // Their operators hand quantised nodes to the compute kernels' creators; this
 // program links the whole engine and names none of those creators itself,
 // as an application does, so a node that is not handed over fails to build.
+// Every session runs several inputs in turn, because an application keeps its
+// session: what a kernel prepares once, or reads from a constant, has to serve
+// the later runs as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,9 @@
 using test::ModelBuilder;
 using test::QuantSpec;
 
-// The defaults describe a model that never ran. A caller checks created, then runCode, before it
-// trusts the rest, since dims and values are filled only after a successful run.
+// One run of a session. The defaults describe a run that never took place. A caller checks runCode
+// before it trusts the rest, since dims and values are filled only after a successful run.
 struct ByteResult {
-    bool created = false;
     int runCode = -1;
     std::vector<int64_t> dims;
     std::vector<uint8_t> values;
@@ -50,29 +52,20 @@
 // Adds the node "q" marked as a quantised 8-bit node, its output the graph's.
 void AddQuantNode(ModelBuilder& b, OpT type, const std::vector<uint32_t>& inputs, uint32_t output,
                   test::AttrBuilder attr) {
-    // RunModel fetches the output by the node name "q", so the two must agree.
+    // RunOnce fetches the output by the node name "q", so the two must agree.
     b.AddOp("q", type, inputs, {output}, 0, std::move(attr));
     // The mark goes to the last node in the list, so it has to follow AddOp directly.
     b.Current().nodes->back().quantType = 1;
     b.MarkOutput(output);
 }
 
-// Builds a session, feeds the single input and copies the output out, so the result outlives both
+// Feeds the single input to the session and copies the output out, so the result outlives both
 // session and tensors. Each early return leaves the fields at their defaults from that point on.
-ByteResult RunModel(const ModelBuilder& b, std::vector<uint8_t> input) {
+ByteResult RunOnce(Session* session, std::vector<uint8_t> input) {
     ByteResult r;
-    const std::vector<uint8_t> model = b.Finish();
-    Context ctx;
-    ctx.threadNum = 1;
-    ctx.cpuBindMode = 0;
-    auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
-    if (session == nullptr) {
-        return r;
-    }
-    r.created = true;
     std::vector<Tensor*> inputs = session->GetInput();
-    // A mismatch returns with created set but runCode still -1, so the caller's check of the run
-    // code fails. The tensors from GetInput are deleted on this path too.
+    // A mismatch returns with runCode still -1, so the caller's check of the run code fails. The
+    // tensors from GetInput are deleted on this path too.
     if (inputs.size() != 1 || inputs[0]->GetDataSize() != input.size()) {
         for (Tensor* t : inputs) {
             delete t;
@@ -102,6 +95,60 @@
     return r;
 }
 
+// One input of a session and the output bytes it has to give.
+struct Feed {
+    std::vector<uint8_t> input, expected;
+};
+
+// The runs of one session, in the order of its feeds. Without a session there are no runs.
+struct SessionResult {
+    bool created = false;
+    std::vector<ByteResult> runs;
+};
+
+// Builds one session over the model and runs every feed through it in turn. A failed run does not
+// stop the later ones; its run code tells.
+SessionResult RunModel(const ModelBuilder& b, const std::vector<Feed>& feeds) {
+    SessionResult s;
+    const std::vector<uint8_t> model = b.Finish();
+    Context ctx;
+    ctx.threadNum = 1;
+    ctx.cpuBindMode = 0;
+    auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
+    if (session == nullptr) {
+        return s;
+    }
+    s.created = true;
+    for (const Feed& feed : feeds) {
+        s.runs.push_back(RunOnce(session.get(), feed.input));
+    }
+    return s;
+}
+
+// Runs the feeds through one session and checks each output. The tolerance counts steps of the
+// output's quantisation; at 0 the bytes have to be equal.
+void ExpectRuns(const ModelBuilder& b, const std::vector<Feed>& feeds, const std::vector<int64_t>& dims,
+                double tolerance = 0.0) {
+    const SessionResult s = RunModel(b, feeds);
+    ASSERT_TRUE(s.created);
+    ASSERT_EQ(s.runs.size(), feeds.size());
+    for (size_t n = 0; n < feeds.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const ByteResult& r = s.runs[n];
+        const std::vector<uint8_t>& expected = feeds[n].expected;
+        ASSERT_EQ(r.runCode, 0);
+        ASSERT_EQ(r.dims, dims);
+        ASSERT_EQ(r.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.values[i], expected[i], tolerance) << i;
+        }
+    }
+}
+
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& v) {
+    return std::vector<uint8_t>(v.rbegin(), v.rend());
+}
+
 TEST(QuantisedNodes, AddOfAnInputAndAConstant) {
     ModelBuilder b;
     b.NewSubGraph();
@@ -110,18 +157,21 @@
     const uint32_t k = b.AddRawConstant({1, 2, 2, 2}, DataType_DT_UINT8, c, {{0.25, 0, 8}});
     const uint32_t y = ByteTensor(b, {0.5, 10, 8});
     AddQuantNode(b, OpT_Add, {x, k}, y, [](flatbuffers::FlatBufferBuilder& f) { return CreateAdd(f).Union(); });
-    const std::vector<uint8_t> in = {10, 20, 30, 40, 50, 60, 70, 80};
-    const ByteResult r = RunModel(b, in);
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    ASSERT_EQ(r.dims, (std::vector<int64_t>{1, 2, 2, 2}));
-    ASSERT_EQ(r.values.size(), in.size());
-    // 0.5 (a - 10) + 0.25 c = 0.5 (q - 10): q = a + c / 2.
-    for (size_t i = 0; i < in.size(); ++i) {
-        // For element 1, 0.5 * (20 - 10) + 0.25 * 4 = 6, stored as 6 / 0.5 + 10 = 22, which is
-        // also 20 + 4 / 2. A difference of one step is allowed for rounding.
-        EXPECT_NEAR(r.values[i], in[i] + c[i] / 2, 1.0) << i;
-    }
+    // 0.5 (a - 10) + 0.25 c = 0.5 (q - 10): q = a + c / 2. For element 1 of the first input,
+    // 0.5 * (20 - 10) + 0.25 * 4 = 6, stored as 6 / 0.5 + 10 = 22, which is also 20 + 4 / 2.
+    const auto feed = [&c](const std::vector<uint8_t>& in) {
+        Feed f;
+        f.input = in;
+        for (size_t i = 0; i < in.size(); ++i) {
+            f.expected.push_back(static_cast<uint8_t>(in[i] + c[i] / 2));
+        }
+        return f;
+    };
+    const Feed first = feed({10, 20, 30, 40, 50, 60, 70, 80});
+    // Bytes on both sides of the input's zero point; every sum still fits the output's range.
+    const Feed second = feed({200, 0, 150, 5, 100, 3, 50, 10});
+    // A difference of one step is allowed for rounding.
+    ExpectRuns(b, {first, second, first}, {1, 2, 2, 2}, 1.0);
 }
 
 TEST(QuantisedNodes, ConcatRescalesTheConstant) {
@@ -135,11 +185,11 @@
     const uint32_t y = ByteTensor(b, {0.5, 0, 8});
     AddQuantNode(b, OpT_Concat, {x, k}, y,
                  [](flatbuffers::FlatBufferBuilder& f) { return CreateConcat(f, 1, 2).Union(); });
-    const ByteResult r = RunModel(b, {1, 2, 3, 4});
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    ASSERT_EQ(r.dims, (std::vector<int64_t>{2, 5}));
-    EXPECT_EQ(r.values, (std::vector<uint8_t>{1, 2, 0, 5, 10, 3, 4, 15, 20, 25}));
+    // The constant's columns are the same in every run. Were (c - 10) / 2 written back into the
+    // constant, the second run would apply it twice.
+    const Feed first = {{1, 2, 3, 4}, {1, 2, 0, 5, 10, 3, 4, 15, 20, 25}};
+    const Feed second = {{200, 150, 255, 0}, {200, 150, 0, 5, 10, 255, 0, 15, 20, 25}};
+    ExpectRuns(b, {first, second, first}, {2, 5});
 }
 
 // Input and output have equal quantisation, so the bytes must not change; the -1 resolves to 6 / 3
@@ -152,11 +202,10 @@
     AddQuantNode(b, OpT_Reshape, {x}, y, [](flatbuffers::FlatBufferBuilder& f) {
         return CreateReshape(f, 0, f.CreateVector(std::vector<int64_t>{3, -1})).Union();
     });
-    const ByteResult r = RunModel(b, {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    ASSERT_EQ(r.dims, (std::vector<int64_t>{3, 2}));
-    EXPECT_EQ(r.values, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const Feed first = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    // Both ends of the byte range and the values around its middle.
+    const Feed second = {{255, 0, 128, 1, 254, 127}, {255, 0, 128, 1, 254, 127}};
+    ExpectRuns(b, {first, second, first}, {3, 2});
 }
 
 // One activation kind with its quantisation on both sides. The expected bytes pair up with the
@@ -185,10 +234,10 @@
     const uint8_t type = c.type;
     AddQuantNode(b, OpT_Activation, {x}, y,
                  [type](flatbuffers::FlatBufferBuilder& f) { return CreateActivation(f, type).Union(); });
-    const ByteResult r = RunModel(b, c.values);
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    EXPECT_EQ(r.values, c.expected);
+    // Each byte is mapped on its own, so the reversed input gives the reversed output.
+    const Feed first = {c.values, c.expected};
+    const Feed second = {Reversed(c.values), Reversed(c.expected)};
+    ExpectRuns(b, {first, second, first}, {1, n});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +250,7 @@
                                      {0, 128, 175, 255}}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
-// Each row is normalised on its own. Four equal bytes give 0.25 * 256 = 64 each. In the second row
+// Each row is normalised on its own. Four equal bytes give 0.25 * 256 = 64 each. In the other row
 // the real inputs are 10, 5, 2.5 and 0; the shares are about 0.993, 0.007, 0.0005 and 0.00005,
 // which round to 254, 2, 0 and 0.
 TEST(QuantisedNodes, SoftMaxAlongTheLastAxis) {
@@ -210,11 +259,10 @@
     const uint32_t x = ByteInput(b, {2, 4}, {0.05, 0, 8});
     const uint32_t y = ByteTensor(b, {1.0 / 256, 0, 8});
     AddQuantNode(b, OpT_SoftMax, {x}, y, [](flatbuffers::FlatBufferBuilder& f) { return CreateSoftMax(f, 1).Union(); });
-    const ByteResult r = RunModel(b, {7, 7, 7, 7, 200, 100, 50, 0});
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    ASSERT_EQ(r.dims, (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(r.values, (std::vector<uint8_t>{64, 64, 64, 64, 254, 2, 0, 0}));
+    const Feed first = {{7, 7, 7, 7, 200, 100, 50, 0}, {64, 64, 64, 64, 254, 2, 0, 0}};
+    // The same rows in the other order.
+    const Feed second = {{200, 100, 50, 0, 7, 7, 7, 7}, {254, 2, 0, 0, 64, 64, 64, 64}};
+    ExpectRuns(b, {first, second, first}, {2, 4});
 }
 
 }  // namespace
